When the server closes the WebSocket with a standard status but no reason text, the user sees only a bare number, such as "connection closed by server: 1012". Few people know that this means a restart, so they cannot tell whether to wait, retry or report a fault. For statuses 1001 to 1003 and 1007 to 1013, a close without a reason should also say in a few words, in parentheses after the number, what the status means. A reason sent by the server should still appear exactly as today. Status 1000 and statuses outside that list should keep their present text.

When a close frame arrives, describe_read_error builds the text from reason.code and, if reason.reason is not empty, appends a space and the reason as show_controls renders it. If the server sends no reason, the text ends at the number. The number is accurate, but it only helps someone who knows the close statuses of the WebSocket protocol by heart.

This matters because the string is the account of why a session ended: receive in the WebSocket interface returns the worded reason the stream ended. Statuses 1012 and 1013 describe a passing condition, 1009 says that something sent was too large, and 1002 points at a fault in the protocol exchange. These call for different reactions, yet today they differ only in their digits. The information is already there in reason.code, so all that is missing is the wording.

I want a small lookup from status to meaning, used only when the reason is empty. A reason written by the server is more specific than any generic phrase, so putting both on the line would add length without adding knowledge. It would also change texts that are already good enough. With the lookup in the empty case only, any close that carries a reason gives the same string as before.

The lookup covers 1001, 1002, 1003 and 1007 to 1013, and it uses the enumerators of websocket::close_code, the enum from which this function already takes its constants. I prefer a switch with a numeric remark on each case to a table of bare integers, because the enumerators tie each phrase to the library's own name for the status. The function returns std::string_view over literals, so it allocates nothing, and an empty view means that there is nothing to add. It lives in an unnamed namespace, since no other translation unit needs it and the header can stay as it is.

Status 1000 is left out deliberately. It is the normal close, and the comment in describe_read_error gives "connection closed by server: 1000" as its text, which I want to keep true. Statuses from 4000 to 4999 are for private use, so only the service knows what they mean, and a guess here could mislead. The default case returns an empty view for these and for any other status that the switch does not name, which keeps the plain number.

Two inputs show the difference. A close with status 1012 and an empty reason gives "connection closed by server: 1012" under the present lines, and "connection closed by server: 1012 (the service is restarting)" under the new ones. A close with status 1011 and the reason "worker lost" gives "connection closed by server: 1011 worker lost" in both, because the branch for a reason comes first and keeps its expression. A close with 4001 and no reason also stays at "connection closed by server: 4001".

The parentheses are there to keep the two sources of text apart. A server's reason follows the number directly after a space, while our own explanation stands in brackets, so a reader can see which words came from the peer. The phrases are fixed ASCII literals, so they do not need show_controls, which exists to make outside text safe for a terminal line. I keep them short and neutral, and I avoid words such as token or login, because a close status does not by itself say anything about credentials.

The new words only follow the existing prefix and number, so code that matches the start of the text is unaffected. Code that compares the whole string for one of the ten statuses with no reason would notice the difference. Somewhere the program probably classes these texts by what they contain, so it still has to be checked that none of the phrases falls into a wrong class there. The comment above describe_read_error says that a close frame gives its status and reason, and it has to mention the meaning as well. I also include the standard headers for std::uint16_t and std::string_view directly, since the new function names both types.

A test can call describe_read_error with websocket::error::closed and a close_reason built by hand, so no server is required. It should pin the full text for each of the ten statuses with an empty reason, since a phrase attached to the wrong status is the likeliest mistake. It should also pin that 1000 and 4001 without a reason end at the number, and that 1011 with a reason shows that reason and no parentheses. A reason containing a line feed is worth one case too, to show that it still goes through show_controls.

@@ -1,7 +1,11 @@
-// Address parsing, the choice of transport and the wording of read failures; the
+// Address parsing, the choice of transport and the wording of read failures and close statuses; the
 // transports themselves are in connection_ws.cpp and connection_wss.cpp.
 #include "connection.hpp"
 
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -18,6 +22,41 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// What a standard close status means, for a close frame that brings no reason of its own.
+// Empty for 1000, a normal close with nothing to explain, and for every status not named here:
+// those from 4000 to 4999, for example, are for private use, and only the service knows their
+// meaning.
+std::string_view close_status_meaning(std::uint16_t status) {
+  switch (status) {
+    case websocket::close_code::going_away:  // 1001
+      return "the server is going away";
+    case websocket::close_code::protocol_error:  // 1002
+      return "WebSocket protocol error";
+    case websocket::close_code::unknown_data:  // 1003
+      return "the server does not accept this type of data";
+    case websocket::close_code::bad_payload:  // 1007
+      return "message data does not match its type";
+    case websocket::close_code::policy_error:  // 1008
+      return "message against the server's policy";
+    case websocket::close_code::too_big:  // 1009
+      return "message too large for the server";
+    case websocket::close_code::needs_extension:  // 1010
+      return "a required WebSocket extension is missing";
+    case websocket::close_code::internal_error:  // 1011
+      return "internal error on the server";
+    case websocket::close_code::service_restart:  // 1012
+      return "the service is restarting";
+    case websocket::close_code::try_again_later:  // 1013
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Only ws and wss are accepted. Each UrlError kind becomes a WireletError worded for a WebSocket
 // base URL, and the only part of the input ever repeated is the rejected scheme.
@@ -55,8 +94,9 @@
   return ec.message();
 }
 
-// Words why a receive stopped: a close frame gives its status and reason, a dropped stream 1006,
-// an oversize message its own text, and anything else the library message.
+// Words why a receive stopped: a close frame gives its status and reason (without a reason, the
+// meaning of a standard status), a dropped stream 1006, an oversize message its own text, and
+// anything else the library message.
 std::string describe_read_error(const error_code& ec, const websocket::close_reason& reason) {
   if (ec == websocket::error::closed) {
     // A close frame without a body gives no status (1005), hence no reason either.
@@ -64,7 +104,12 @@
     // For example, status 1000 gives "connection closed by server: 1000", followed by a space and
     // the reason as show_controls renders it, if a reason was sent.
     std::string text = "connection closed by server: " + std::to_string(static_cast<unsigned>(reason.code));
-    if (!reason.reason.empty()) text += " " + show_controls(std::string_view(reason.reason.data(), reason.reason.size()));
+    if (!reason.reason.empty()) {
+      text += " " + show_controls(std::string_view(reason.reason.data(), reason.reason.size()));
+    } else if (const std::string_view meaning = close_status_meaning(reason.code); !meaning.empty()) {
+      // The parentheses set these words apart from a reason that the server wrote.
+      text.append(" (").append(meaning).append(")");
+    }
     return text;
   }
   // A plain TCP end of file, an HTTP end of stream and a truncated TLS stream all mean the peer
